The export dialog's menu test checks its second opening only for the opening count and the preselected format. A dialog that closed itself after exporting that time would still pass. The test also hangs instead of failing if "Fechar" does nothing or another modal window comes up. Both openings should be held to the same expectations, and those two faults should end as ordinary test failures.

The `operate` lambda runs inside the modal event loop, records what it sees in `openings`, `stayedOpen` and `selectedAtOpening`, and then clicks `ExportFormCloseButton`. After `trigger()` the test checks all three values, the exported file and the absence of a leftover `TExportForm` child. After `Exportarlog1Click()` it checks just `openings` and `selectedAtOpening`. The lambda does write `stayedOpen` again during the second opening, but nothing reads the new value. No file name is queued for that opening either, so the prompter has no answer left and the second export is probably a cancel rather than an export.

Take a dialog that hides itself after its second export. The lambda sets `openings` to 2, `selectedAtOpening` to 0 and `stayedOpen` to false, and the present checks pass. With `stayedOpen` verified after the second opening as well, the same run fails on that line. I also queue `amostras2.csv` and require it to exist, so that the second opening performs a real export and not a cancelled one. A path of its own matters here, because `amostras.csv` already exists from the first opening and would prove nothing.

The other weakness is how the test ends when something is wrong. If the "Fechar" click has no effect, the lambda returns, the dialog's event loop keeps running and `trigger()` never returns, so none of the checks below it are reached. I read `isVisible()` right after the click into `closedByFechar` and call `reject()` if the dialog is still up. `reject()` ends the loop, and the check on `closedByFechar` then reports the fault. Reading the dialog at that point should be safe, because the lambda still runs inside the dialog's own loop, and the code that opened it gets control back only once the lambda has returned.

The early return has the same problem when the active modal widget is not a `TExportForm`. The lambda leaves it open, and whoever opened it waits. Closing that widget lets the call return, and `openings` stays one short, so the existing `QCOMPARE` on the count fails. If there is no modal widget at all, there is nothing to close and the lambda just returns as it does today. A timer that polls for the dialog would cover more timings, but the zero timer already matches how the dialog opens, and I would rather keep the scheme simple.

All the new expectations follow from what `TExportForm` promises: it stays open after an export until "Fechar". The first opening already relies on that, and both openings export the same stored samples, so the added checks should hold with the program as it stands. I repeat the `findChild` check after the second opening too, since calling the slot directly should leave no dialog behind either. The comment above the lambda needs a small correction, because the lambda now serves both ways of opening the dialog and may close it by other means than the button.

@@ -297,37 +297,56 @@
         f.prompter.fileNames.push_back(path);
         int openings = 0;
         bool stayedOpen = false;
+        bool closedByFechar = false;
         int selectedAtOpening = -1;
-        // Queued with a zero timer before the trigger, this lambda runs inside the modal dialog's
-        // own event loop. trigger() returns only after the lambda presses Fechar, so the checks
-        // after it see everything the lambda did.
+        // Queued with a zero timer before each opening, this lambda runs inside the modal dialog's
+        // own event loop. The call that opens the dialog returns only after the lambda has closed
+        // it, so the checks after that call see everything the lambda did.
         auto operate = [&] {
-            auto* dialog = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TExportForm*>(modal);
+            if (!dialog) {
+                // Another modal window left open would hang the test; closed, it shows up as a
+                // missing opening.
+                if (modal)
+                    modal->close();
                 return;
+            }
             ++openings;
             selectedAtOpening = dialog->ExportFormRadioGroup->ItemIndex();
             Export(*dialog, TExportForm::CsvFile);
             // Exporting must not close the dialog; only Fechar does.
             stayedOpen = dialog->isVisible();
             QTest::mouseClick(dialog->ExportFormCloseButton, Qt::LeftButton);
+            closedByFechar = !dialog->isVisible();
+            // A Fechar without effect must fail the checks below, not hang the test.
+            if (!closedByFechar)
+                dialog->reject();
         };
         QTimer::singleShot(0, &form, operate);
         form.ExportLogMenu->trigger();
         QCOMPARE(openings, 1);
         QVERIFY(stayedOpen);
+        QVERIFY(closedByFechar);
         QCOMPARE(selectedAtOpening, 0);
         QVERIFY(QFile::exists(path));
         // No TExportForm is left as a child of the form once it is closed, so the next opening
         // must build a new one.
         QVERIFY(!form.findChild<TExportForm*>());
-        // The next opening starts with the first format again.
+        // The next opening starts with the first format again. It exports to a file of its own, as
+        // the first one already exists.
+        const QString secondPath = f.dir.filePath("amostras2.csv");
+        f.prompter.fileNames.push_back(secondPath);
         QTimer::singleShot(0, &form, operate);
         // Calling the menu's slot directly opens a dialog just as the menu does, again starting on
         // index 0.
         form.Exportarlog1Click();
         QCOMPARE(openings, 2);
+        QVERIFY(stayedOpen);
+        QVERIFY(closedByFechar);
         QCOMPARE(selectedAtOpening, 0);
+        QVERIFY(QFile::exists(secondPath));
+        QVERIFY(!form.findChild<TExportForm*>());
     }
 };
 
